A pass-through query takes only a data source name and a statement, so each scan reads the statement's whole result unless SQLite stops early. Someone who wants a sample must write a row limit in the source's own dialect.

Accept an optional third argument, `max_rows=N`, that ends each scan after N rows of the statement's result, counted before SQLite applies its own conditions. Refuse zero and anything that is not a whole number, with a clear message. The wrong-arguments message should mention the option, and the planner's row estimate should respect a small N. Tables made with two arguments must read as they do now.

Today `open` accepts exactly two arguments of the reader's: it throws whenever `argc` is not 5. The only way to bound a pass-through query is therefore inside the SQL itself, and that wording differs between sources. A `LIMIT` in the SQLite query around the table helps only when SQLite can stop stepping early. An aggregate or a sort over the table still pulls every row through `xNext`. A cap that belongs to the table gives one spelling for every source.

I add the cap as a named argument, `max_rows=N`, rather than a bare third number. A bare number says nothing to someone who reads the `CREATE VIRTUAL TABLE` statement later. A name also means that an unquoted statement split by a comma is still refused, unless the extra piece happens to look like the option. Any other third argument gets the same refusal as a wrong argument count. That message keeps its present wording and only gains "and optionally max_rows=N" at its end, so a check on its beginning still holds.

The obvious alternative is `odbc::Statement::setMaxRows`, which sets `SQL_ATTR_MAX_ROWS`. I decide against it. How well that attribute is honoured depends on the driver, and a driver may implement it by altering the statement text, which is risky for SQL that already ends in its own limit. A pass-through statement is meant to reach the source as the reader wrote it, apart from the tagging done for an SQLite source. Counting rows in the cursor behaves the same for every driver. The price is that the source may still work out more rows than are read, so I promise only where the scan ends, not less work at the source.

The count already exists. `xNext` increments `cur->position` once per row, and `xFilter` sets it to 0 before the first row. The cap is reached when `position + 1 >= maxRows` on entry to `xNext`, because `position + 1` is the number of rows SQLite has already been given. In that case `next()` is not called at all, so no further fetch is asked for on the reader's side. `eof` becomes true and the existing `finish` call releases the rows and the statement and ends the read, exactly as at a natural end. The comment above that call needs to mention the cap as well.

Take a statement that returns ids 1 to 5, with `max_rows=3` as the third argument. Under the present lines `argc` is 6, so `open` throws "ovd_passthrough: expected two arguments, the data source name and the statement" and no table is made. Under the new lines the scan gives id 1 at position 0, id 2 at position 1 and id 3 at position 2. The next call to `xNext` finds that 2 + 1 is not below 3, and the scan ends. With `WHERE id > 1` on the table, the answer is ids 2 and 3, because the cap counts the statement's rows and SQLite filters afterwards. That order is the natural meaning of a property of the table, and the comment on the parser says so.

The parser has to be strict, because a misread cap silently changes results. I use `std::from_chars` on an `SQLULEN`, which takes no sign for an unsigned type and reports overflow, and I require that it consumes the whole trimmed text. So `max_rows=0`, `max_rows=-5`, `max_rows=10x` and an empty value are all refused with a message that names the table. Zero could have meant "no cap", but a reader who wants no cap simply leaves the argument out, and internally 0 stands for exactly that. Blanks around the equals sign are allowed, and so is the whole argument in quotes, since `dequoteArgument` already handles the other two.

The block size matters for a small cap. `startRead` always asks `BlockCursor` for `linked::kBlockRows` rows, which is 1024, and may hand the cursor to a read-ahead worker that fetches the next block meanwhile. With a cap of 3 that would fetch far more than is wanted. When the cap fits in one block, I make the block exactly that size and read it on the SQLite thread, since there is no second block worth overlapping. A cap of 2000 keeps full blocks and the worker, and resetting `ahead` in `finish` stops that worker, as it does when SQLite closes a cursor early.

`xBestIndex` reports 1000 estimated rows for every pass-through table. With a cap below 1000 that figure is known to be too high, so the estimate becomes the cap. The cost of 1e12 stays, because the reason for it, that every scan runs the statement again, is untouched by a cap. For a table without a cap both figures are the same as now.

The argument is parsed before `chooseSource` and `describe` are called, so a bad cap is refused without a connection to the source. Describing the statement needs no change, since the cap has no bearing on its columns.

Tests should pin down a cap below, equal to and above the number of rows in the result, and a cap on either side of 1024, with read-ahead on and off. They should also scan the same table twice, to show that the count starts afresh, and check a `WHERE` and a `count(*)` over a capped table. The refusals deserve one case each for zero, a sign, trailing letters, a number too large for `SQLULEN` and an unknown option name. A two-argument table that returns more than 1024 rows should still return them all.

@@ -1,6 +1,7 @@
 #include "engine/passthrough.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -31,6 +32,7 @@
     std::string sql;   // as the reader gave it
     std::string sent;  // as the source gets it (tagged for an SQLite source)
     bool tagged = false;
+    SQLULEN maxRows = 0;  // rows a scan reads at most (max_rows=N); 0: all of them
 };
 
 struct PassCursor : LinkCursor {
@@ -126,6 +128,30 @@
     t->columns = tableColumns(described, t->tagged);
 }
 
+sql::Failure wrongArguments() {
+    return sql::Failure(SQLITE_ERROR,
+                        "ovd_passthrough: expected two arguments, the data source name and the statement, "
+                        "and optionally max_rows=N");
+}
+
+// The optional third argument, max_rows=N: each scan ends after N rows of the
+// statement's result, counted before SQLite applies conditions of its own.
+// Any other argument is refused, and so is a number that caps nothing.
+SQLULEN maxRowsArgument(const std::string& name, const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) throw wrongArguments();
+    const std::string option(base::trimWhiteSpace(arg.substr(0, equals)));
+    if (!base::equalAsciiNoCase(option, "max_rows")) throw wrongArguments();
+    const std::string digits(base::trimWhiteSpace(arg.substr(equals + 1)));
+    const char* end = digits.data() + digits.size();
+    SQLULEN rows = 0;
+    const auto parsed = std::from_chars(digits.data(), end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rows == 0)
+        throw sql::Failure(SQLITE_ERROR, "ovd_passthrough: max_rows of the pass-through query '" + name +
+                                             "' must be a whole number of rows, 1 or more, not '" + digits + "'");
+    return rows;
+}
+
 int open(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char**) {
     const std::string schema = argv[1], name = argv[2];
     // Before anything else is read or connected: a table stored in a file
@@ -136,9 +162,7 @@
                                              "'; a pass-through query lives only in the temporary schema, made by "
                                              "the reader (CREATE VIRTUAL TABLE temp." +
                                              name + " USING ovd_passthrough(...)), never stored in a file.");
-    if (argc != 5)
-        throw sql::Failure(SQLITE_ERROR,
-                           "ovd_passthrough: expected two arguments, the data source name and the statement");
+    if (argc != 5 && argc != 6) throw wrongArguments();
     sqlite3_vtab_config(db, SQLITE_VTAB_DIRECTONLY);
     auto t = std::make_unique<PassTable>();
     t->db = db;
@@ -147,6 +171,7 @@
     t->name = name;
     t->dsn = sql::dequoteArgument(argv[3]);
     t->sql = sql::dequoteArgument(argv[4]);
+    if (argc == 6) t->maxRows = maxRowsArgument(name, sql::dequoteArgument(argv[5]));
     if (base::trimWhiteSpace(t->sql).empty())
         throw sql::Failure(SQLITE_ERROR, "ovd_passthrough: the pass-through query '" + name + "' has no statement");
     t->connect = passthrough::chooseSource(db, t->dsn).connect;
@@ -181,9 +206,10 @@
 // The statement takes no conditions, and each scan runs it again: the
 // planner is told that a scan costs much, so that it reads the table once,
 // in the outer loop of a join, where it can.
-int xBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+int xBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
+    const SQLULEN cap = passTable(v)->maxRows;
     info->estimatedCost = 1e12;
-    info->estimatedRows = 1000;
+    info->estimatedRows = cap != 0 && cap < 1000 ? static_cast<sqlite3_int64>(cap) : 1000;
     return SQLITE_OK;
 }
 
@@ -225,7 +251,10 @@
     sessions.began(cur->connection);
     cur->sent = std::make_unique<odbc::Statement>(*cur->connection);
     cur->sent->executeDirect(t->sent);
-    auto rows = std::make_unique<odbc::BlockCursor>(*cur->sent, linked::kBlockRows);
+    // A cap that fits in one block: no more rows are fetched than it allows,
+    // and there is no next block to read ahead.
+    const bool oneBlock = t->maxRows != 0 && t->maxRows <= linked::kBlockRows;
+    auto rows = std::make_unique<odbc::BlockCursor>(*cur->sent, oneBlock ? t->maxRows : linked::kBlockRows);
     if (rows->columnCount() != t->columns.size())
         throw sql::Failure(SQLITE_ERROR, "ovd_passthrough: the statement of '" + t->name + "' returns " +
                                              std::to_string(rows->columnCount()) + " columns at the data source '" +
@@ -237,7 +266,8 @@
     cur->resultTagged.assign(n, t->tagged);
     cur->tagged = t->tagged;
     cur->trimDates = !cur->connection->profile().product.keepsDateText;
-    if (readAheadAllowed()) cur->ahead = std::make_unique<ReadAhead>(std::move(rows), linked::kBlockRows);
+    if (!oneBlock && readAheadAllowed())
+        cur->ahead = std::make_unique<ReadAhead>(std::move(rows), linked::kBlockRows);
     else cur->rows = std::move(rows);
     linked::planReads(cur, t);
 }
@@ -265,12 +295,15 @@
     PassCursor* cur = passCursor(c);
     PassTable* t = passTable(c->pVtab);
     try {
-        cur->eof = !cur->next();
+        // Counted here, not left to the driver's own row limit, which not
+        // every driver keeps in the same way.
+        const bool capped = t->maxRows != 0 && cur->position + 1 >= t->maxRows;
+        cur->eof = capped || !cur->next();
         ++cur->position;
     } catch (const odbc::OdbcError& e) {
         failRead(cur, t, e);
     }
-    // Read to its end: the source's transaction need not wait for SQLite.
+    // Read to its end or its cap: the source's transaction need not wait for SQLite.
     if (cur->eof) finish(cur, t);
     return SQLITE_OK;
 }
